The depth tests never draw two over-deep trees in turn, nor check that a tree ending above the walk limit draws without a warning. Cover both, so that a renderer that repeats the warning every frame, or warns about a fully drawn tree, fails.

The renderer keeps the last cut it warned about per root: `toldCuts_` in `OpenGLRenderer` maps a root id to the node where the walk was first cut, for at most 64 roots. That map matters only when several over-deep trees are drawn. If the renderer remembered just one cut, a single root would still be warned about once, but two roots drawn alternately would overwrite each other's entry and warn on every frame. No depth test pins that difference down, because each one works with a single root. The opposite case is also unchecked: a tree that ends above the limit should draw completely and log no warning.

I put both in one new test, since both ask which trees get a warning. Each draw needs its own `beginFrame`, otherwise `quadCount()` would probably add up the quads of several roots. A small `drawFrame` helper in `TraversalDepthTest` therefore begins a frame, renders the root and returns the quad count. The trees come from the existing `chain` helper. I stay 10 levels away from `DisplayNode::kMaxWalkDepth` on either side, because I want to test the warnings and not the exact level at which a bitmap stops being drawn. Chains of `kLimit + 10` levels are enough to be cut, so there is no need for an enormous tree.

With a limit of 256, the shallow tree has 246 levels and boxes at levels 1 and 246. `drawFrame` should return 2, and the log should hold no `WARNING` line. The two deep trees have 266 levels each, with boxes at levels 1 and 266, so each draw should return 1. Drawing both in turn for three rounds makes six draws and should leave exactly two warnings. A renderer with a single remembered cut would log six.

The shallow tree is drawn first, so its empty-log check cannot be confused with the warnings of the other two. The order within each round matters as well: `first` and `second` must alternate, because three draws of one followed by three of the other would give two warnings even with a single remembered cut. Only the tests change, and the renderer should already satisfy these checks.

@@ -11,6 +11,12 @@
 
 class TraversalDepthTest : public TraversalTest {
 protected:
+    // Draws the root in a frame of its own; answers the quads recorded.
+    int drawFrame(ContainerNode& root) {
+        renderer->beginFrame();
+        render(root);
+        return quadCount();
+    }
     // A chain of `levels` containers under the root, each with a 1 × 1 white box at the levels
     // named in `boxed` (counted from 1 below the root); answers the deepest container.
     ContainerNode& chain(ContainerNode& root, size_t levels, std::initializer_list<size_t> boxed) {
@@ -52,6 +58,25 @@
     EXPECT_EQ(log.lines("WARNING").size(), 2u);
 }
 
+// Cut trees drawn in turn do not make each other's warnings come again.
+TEST_F(TraversalDepthTest, CutTreesDrawnInTurnAreToldOnceEachAndAShallowerOneNever) {
+    testing::LogCapture log;
+    constexpr size_t kLimit = DisplayNode::kMaxWalkDepth;
+    ContainerNode& shallow = container();
+    chain(shallow, kLimit - 10, {1, kLimit - 10});
+    EXPECT_EQ(drawFrame(shallow), 2);
+    EXPECT_TRUE(log.lines("WARNING").empty());
+    ContainerNode& first = container();
+    ContainerNode& second = container();
+    chain(first, kLimit + 10, {1, kLimit + 10});
+    chain(second, kLimit + 10, {1, kLimit + 10});
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(drawFrame(first), 1);
+        EXPECT_EQ(drawFrame(second), 1);
+    }
+    EXPECT_EQ(log.lines("WARNING").size(), 2u) << ::testing::PrintToString(log.lines("WARNING"));
+}
+
 // Each level masked by a box of its own: every level draws through targets of its own, which
 // nest as deep as the walk goes.
 TEST_F(TraversalDepthTest, AChainOfMaskedContainersIsCutAtTheLimitToo) {
